The global shortcut stops matching its key when the keyboard mapping changes while the program runs. After a switch from a QWERTY to an AZERTY layout, the chord stays on the old physical key, and NumLock on a different modifier can stop it from firing. Key lookups keep answering from the old layout too. Once pending events are dispatched, a chord that was grabbed successfully should sit on the key that carries it now, and lookups should use the current layout. If a layout cannot hold the chord, a later one that can should bring it back. An unaffected grab should stay untouched.

The chord is stored as a key, but X11 grabs a keycode. `grab` translates the stored key to a keysym, asks `xcb_key_symbols_get_keycode` which keycode carries it, and puts the first answer into `s.keycode`. That answer is valid only for the keyboard mapping it was read from, and a user can replace the mapping at any moment by switching layouts.

The mapping is read while connecting: `connect` allocates `symbols` and computes `numLock` right after it stores the connection. The server does announce later changes, because it sends MappingNotify to clients without being asked. `dispatchPending`, however, skips every event that is not `XCB_KEY_PRESS`, so the announcement is read from the queue and thrown away.

Take a chord of Ctrl+Alt and the letter A on a usual PC keyboard. Under a QWERTY layout the letter is on keycode 38, so the grab names 38 with modifiers 0x0C. After a switch to AZERTY, keycode 38 carries Q and the letter A is on keycode 24. Under the present lines the grab stays on 38, so Ctrl+Alt+Q fires the shortcut and Ctrl+Alt+A does nothing. With the change, the next `dispatchPending` releases 38 and grabs 24.

NumLock has the same problem in a less obvious form. With NumLock on 0x10 the variants are 0, 0x02, 0x10 and 0x12. If a new modifier map moves NumLock to 0x20, a press of the chord with NumLock on has state 0x2C, and none of the four grabs matches it. After the change the variants are computed again as 0, 0x02, 0x20 and 0x22, and the 0x20 grab matches that press.

To follow a change I need to remember what was asked for in a form that outlives a mapping. The keycode does not, but the keysym does, so `State` gets a `wanted` keysym beside the existing `modifiers`. I set it only when `grab` returns ok. If the caller has been told inUse or unknownKey, a later layout switch must not quietly take a chord that the caller believes it does not have. `ungrab` clears it, and so does a new `grab` before it releases the old chord.

The grabbing part of `grab` has to run from a second place, so I move it into `State` as `take`. It still sends the requests for all variants together, collects the answers, releases a partial success, and maps `kBadAccess` to inUse and other errors to failed. `grab` keeps its results: an unknown key is still reported after the old chord has gone, and the error code still comes from the first refusal. The keycode lookup becomes `keycodeOf`, which both paths use, and it still picks the first keycode when several carry the keysym.

I considered `xcb_refresh_keyboard_mapping`, which exists for this event. It refreshes the symbol table only for a keyboard request, so `numLock` would still need separate handling, and it would be called once per event. One layout switch can produce several notifications, covering keycode ranges and the modifier map. I prefer to set a flag for each relevant event and replace the table and `numLock` together in `loadMapping`, which `connect` can use as well. Pointer mapping notifications do not concern keys, so they do not set the flag.

The new mapping is read only when the queue is empty. A KeyPress queued behind the notification was delivered because of the grab still in force, so it should be compared with the old keycode and the old NumLock bit. Moving the chord immediately would make the filter in `dispatchPending` reject such a press. It also means that a burst of notifications drained together leads to one reload.

Reading the mapping brings a subtlety with the file descriptor. While xcb waits for a reply, it may read events from the socket into its own queue, and after that `fd` need not become readable for them. If `dispatchPending` returned right after the move, such a press could wait until some unrelated event arrived. So `nextEvent` polls once more after `followMapping` has done any work. This cannot go on by itself: the flag is cleared before the reload, and only another notification from the server sets it again.

Many notifications do not affect the chord at all, for instance a change to some unrelated key. Releasing and taking the same grab would then give another client a short window to take it. `followMapping` therefore compares the new keycode and `numLock` with the old ones, and it returns without touching the grab when both are equal and the chord is held. Keycode 38 with NumLock on 0x10 before and after costs only the reload.

The move can also fail. The new layout may have no key for the keysym, or another client may hold the chord on the new keycode. In both cases the old grab is still released, because it now belongs to a different key. `wanted` stays set, so a later mapping change tries again and switching back to the first layout can restore the chord. The interface has no way to report a result from `dispatchPending`, so the refusal is dropped there, and I say so in a comment. Changing the press handler to carry it would go beyond this file.

The press handler may call `grab` or `ungrab` while the flag is already set. A grab made there uses the old table, and if it succeeds, `followMapping` then moves it like any other chord. An `ungrab` clears `wanted`, so only the table is reloaded. The connection may also break after the notification has been read. In that case I do not want to start lookups on a dead connection, so `followMapping` checks `xcb_connection_has_error` first and returns false.

Key lookups through `baseKeysym` benefit without a change of their own, since they use the same `symbols`. The application passes keycodes to it, and after a dispatched notification the answer comes from the current table even when no chord is held. A lookup made before the notification is dispatched still uses the earlier table. That fits the contract that the caller watches `fd` and calls `dispatchPending`, so I do not add a round trip to every lookup.

A test should use a second connection to change the keyboard mapping. With a chord held, it should move the keysym to another keycode, dispatch, and check that the old keycode can be grabbed by the second client while the new one is refused. Further cases should drop the keysym and bring it back, move NumLock to another modifier, and change an unrelated key while the chord stays held. After a `grab` that returned inUse, a mapping change should leave the chord untaken, and the same goes for a change after `ungrab`. Finally, `baseKeysym` should return the new keysym once the notification has been dispatched.

@@ -3,7 +3,9 @@
  * shortcut into a keycode and modifier mask, asks the server for it once per lock-key variant and
  * records the accepted variants in State, against which dispatchPending later matches incoming
  * events. The connection opens on the first grab or baseKeysym call. Nothing here waits for
- * events, so the caller has to poll fd and call dispatchPending.
+ * events, so the caller has to poll fd and call dispatchPending. That call also follows the
+ * keyboard mapping: after a change it reads the keysyms anew and moves the chord to the keycode
+ * that carries it now.
  */
 #include "platform/hotkey/xcb_hotkey.h"
 
@@ -49,6 +51,12 @@
     // empty means no chord is held. Those two fields may change only while this is empty, or
     // releaseGrabs would name the wrong chord.
     std::vector<std::uint16_t> grabbed;
+    // The key of the last successful grab() until it is given up; its modifiers are `modifiers`.
+    // Kept as a keysym because the keycode depends on the keyboard mapping, and kept even while
+    // the current mapping cannot hold the chord, so that a later one can bring it back.
+    std::optional<xcb_keysym_t> wanted;
+    // A MappingNotify was read, and `symbols` and `numLock` still describe the mapping before it.
+    bool mappingChanged = false;
     PressHandler onPress;
 
     ~State() {
@@ -67,9 +75,16 @@
         }
         connection = c;
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        symbols = xcb_key_symbols_alloc(c);
+        loadMapping();
+        return true;
+    }
+
+    // Reads the keysym table and the NumLock modifier, replacing those of an earlier mapping.
+    void loadMapping() {
+        mappingChanged = false;
+        if (symbols != nullptr) xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(connection);
         numLock = modifierOf(XK_Num_Lock);
-        return true;
     }
 
     // The modifier bit that carries `keysym` (NumLock varies by keyboard).
@@ -95,6 +110,14 @@
         return 0;
     }
 
+    // The keycode to grab for `keysym`; nothing when no key carries it. When several keycodes do,
+    // only the first is used.
+    std::optional<xcb_keycode_t> keycodeOf(xcb_keysym_t keysym) {
+        Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+        if (!codes || *codes == XCB_NO_SYMBOL) return std::nullopt;
+        return *codes;
+    }
+
     // A core grab matches the modifier state exactly, hence one grab per lock state. With NumLock
     // on 0x10 this gives 0, 0x02, 0x10 and 0x12; with no NumLock modifier just 0 and 0x02.
     std::vector<std::uint16_t> variants() const {
@@ -104,6 +127,35 @@
             out.push_back(static_cast<std::uint16_t>(numLock | kXLock));
         }
         return out;
+    }
+
+    // Grabs `code` with the stored `modifiers`. Call it only while `grabbed` is empty.
+    GrabResult take(xcb_keycode_t code) {
+        keycode = code;
+        // Send every variant, then collect the answers: one round trip.
+        const std::vector<std::uint16_t> extras = variants();
+        std::vector<xcb_void_cookie_t> cookies;
+        for (std::uint16_t extra : extras) {
+            cookies.push_back(xcb_grab_key_checked(
+                connection, 1, root, static_cast<std::uint16_t>(modifiers | extra), keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        int error = 0;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            Reply<xcb_generic_error_t> e(xcb_request_check(connection, cookies[i]));
+            if (e) {
+                if (error == 0) error = e->error_code;
+            } else {
+                grabbed.push_back(extras[i]);
+            }
+        }
+        // The first error decides the status. A partial success is undone, so the chord is held in
+        // all its lock variants or not at all.
+        if (error != 0) {
+            releaseGrabs();
+            return {error == kBadAccess ? GrabStatus::inUse : GrabStatus::failed, error, {}};
+        }
+        return {};
     }
 
     void releaseGrabs() {
@@ -117,6 +169,32 @@
         // returns, so another client (or our next grab) may take it at once.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
+
+    // After a mapping change, reads the new mapping and moves the wanted chord to it. Returns
+    // whether there was a change to follow.
+    bool followMapping() {
+        if (!mappingChanged || xcb_connection_has_error(connection) != 0) return false;
+        const std::uint16_t oldNumLock = numLock;
+        loadMapping();
+        if (!wanted) return true;
+        const std::optional<xcb_keycode_t> code = keycodeOf(*wanted);
+        // An unaffected grab stays, so that no other client can take the chord in between.
+        if (!grabbed.empty() && code == keycode && numLock == oldNumLock) return true;
+        releaseGrabs();
+        // A refusal here has no caller to go to. `wanted` stays, and the next change tries again.
+        if (code) take(*code);
+        return true;
+    }
+
+    // The next event, or null when none is left. A mapping change is followed only once the queue
+    // is empty, because presses queued until then belong to the old grab. Waiting for the replies
+    // can move new events from the socket into xcb's queue, where fd does not show them, hence the
+    // second poll.
+    Reply<xcb_generic_event_t> nextEvent() {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (!event && followMapping()) event.reset(xcb_poll_for_event(connection));
+        return event;
+    }
 };
 
 XcbHotkeyGrabber::XcbHotkeyGrabber(std::string display) : state_(std::make_unique<State>()) {
@@ -135,44 +213,23 @@
     if (!s.connect()) return {GrabStatus::unavailable, 0, kNoDisplayMessage};
     // The old chord goes before the new key is looked up, so an unknownKey result leaves nothing
     // grabbed, while the Wayland return above leaves an earlier grab in force.
+    s.wanted.reset();
     s.releaseGrabs();
 
     const std::optional<std::uint32_t> keysym = keysymForKeyCode(keyCode);
     if (!keysym) return {GrabStatus::unknownKey, 0, {}};
-    std::unique_ptr<xcb_keycode_t, FreeDeleter<xcb_keycode_t>> codes(
-        xcb_key_symbols_get_keycode(s.symbols, *keysym));
-    if (!codes || *codes == XCB_NO_SYMBOL) return {GrabStatus::unknownKey, 0, {}};
-    // When several keycodes carry the keysym, only the first is grabbed.
-    s.keycode = *codes;
+    const std::optional<xcb_keycode_t> code = s.keycodeOf(*keysym);
+    if (!code) return {GrabStatus::unknownKey, 0, {}};
     s.modifiers = x11Modifiers(modifiers);
-
-    // Send every variant, then collect the answers: one round trip.
-    const std::vector<std::uint16_t> variants = s.variants();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t extra : variants) {
-        cookies.push_back(xcb_grab_key_checked(
-            s.connection, 1, s.root, static_cast<std::uint16_t>(s.modifiers | extra), s.keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    int error = 0;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        Reply<xcb_generic_error_t> e(xcb_request_check(s.connection, cookies[i]));
-        if (e) {
-            if (error == 0) error = e->error_code;
-        } else {
-            s.grabbed.push_back(variants[i]);
-        }
-    }
-    // The first error decides the status. A partial success is undone, so the chord is held in all
-    // its lock variants or not at all.
-    if (error != 0) {
-        s.releaseGrabs();
-        return {error == kBadAccess ? GrabStatus::inUse : GrabStatus::failed, error, {}};
-    }
-    return {};
+    GrabResult result = s.take(*code);
+    // Only a chord the caller was told it holds follows later mapping changes; a refused one must
+    // not turn up grabbed after a layout switch.
+    if (result.status == GrabStatus::ok) s.wanted = *keysym;
+    return result;
 }
 
 void XcbHotkeyGrabber::ungrab() {
+    state_->wanted.reset();
     if (state_->connection != nullptr) state_->releaseGrabs();
 }
 
@@ -196,9 +253,17 @@
 void XcbHotkeyGrabber::dispatchPending() {
     State& s = *state_;
     if (s.connection == nullptr) return;
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(s.connection)) {
-        Reply<xcb_generic_event_t> event(raw);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+    while (Reply<xcb_generic_event_t> event = s.nextEvent()) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client unasked, often several for one layout switch.
+            // They are only noted here; nextEvent follows them together. Pointer buttons do not
+            // matter to a key chord.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER) s.mappingChanged = true;
+            continue;
+        }
+        if (type != XCB_KEY_PRESS) continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         // Both lock bits are removed, and 0xff drops the pointer-button bits above the eight
         // modifiers. Ctrl+Alt with CapsLock on arrives as 0x0E and becomes 0x0C, equal to the
